The scheme handler's tests reach the asynchronous entry, app_scheme_protocol, only without a runner, where each request gets a detached thread. The shell can also pass its own runner, and no test covers that. An entry that ignored the runner, or did its file work before handing the task over, would pass unnoticed. Please cover the runner case: nothing is answered until the runner runs the task, each task answers once, and the file is looked up when the task runs. The URIs in the routing table and the requests in the video range table should get the same answer that way as from the direct call.

The comment at the top of the test file says that the final test is the one that uses the asynchronous entry, and the comment above that test says that it runs without a runner. The other requests go through Scheme::get, which calls handle_app_scheme directly on the test's own thread. The fourth parameter of app_scheme_protocol, run_blocking, is therefore never given by a test. Its header promises that the request is handed to that runner, that the call returns at once, and that the task calls respond exactly once.

That gap matters because of where the work happens. The handler does file I/O and is meant to run off the UI thread. If the entry called the handler first and passed the runner only a finished response, the shell would block on the disk, and yet every answer would still be right. If the entry ignored the runner and started a detached thread anyway, the present tests would not fail either, because the detached thread is exactly what the final test expects.

The most direct way to see the hand-over is a runner that does not run anything. I give Scheme a defer function that calls app_scheme_protocol with a runner which only stores the task in a vector, and with a responder that appends to a second vector. Between the call and the moment the test chooses to run the tasks, both vectors can be inspected. A separate run_deferred function then runs the stored tasks and returns the answers that they gave.

Another possibility is a runner that starts a std::thread, as the final test effectively gets by default. That would need the mutex, the condition variable and a time limit again, and it could not show that nothing happened before the task ran, since the thread may finish at any moment. With stored tasks the order is fixed, everything runs on the test's own thread, and no waiting is needed. The final test stays as it is, because the case without a runner does need other threads.

The new test first pins down the timing. It stores two small files, defers a request for each of them and one for tessra://bogus, and expects three stored tasks and no answers. It then removes the content file of the second one before any task runs. When the tasks run, the answers should be 200 with the body "kept", then 404, then 400. An entry that had already read the second file during the call would answer 200 there, so the 404 shows that the lookup belongs to the task.

Counting the answers covers the promise of exactly one response. Three tasks must give three answers, including the one for a URI without a route, since a failed request has to reach the callback as well. A second call to run_deferred finds no stored tasks and must return an empty vector. I empty the task vector with std::exchange before running anything, and I empty the answers the same way on return, so a later call never sees results from an earlier one.

One test of timing does not show that the request itself survives the trip through the task. The URI and the headers are handed over by value and used later, so a mistake there would appear as a wrong route or a lost range. The two tables that already exist are good material for this. In the routing loop and in the video loop I send the same request a second time through the stored task and compare status, headers and body with the Response that the direct call has just returned.

For a concrete case, take the routing row tessra://file/ followed by the stored hash. Today the loop checks the direct call alone: status 200 and the body "content". With the new check, the same URI must also produce exactly one deferred answer with status 200, the same header list and that body. In the video loop the range header goes along too, so a request for bytes=0-99 on the 1000-byte file, which expects a body of 100 bytes, would be caught if the headers got lost, because the deferred answer would then be the whole file.

Two details of the helper need care. Scheme's log member is documented as holding the stderr of the latest get() only, and so run_deferred captures stderr and drops it without touching log. The body comparison uses a plain truth check instead of EXPECT_EQ, for the reason already given in the video loop: a mismatch would otherwise print up to 4 MiB of bytes. The other two fields are short, so EXPECT_EQ can print them in full.

The opening comment also has to change, because the final test is then no longer the only user of the asynchronous entry. It should say that Scheme can send a request with a runner that keeps the task, and that the final test is the one without a runner. I place the new test just before that one, so that the wording stays true and both halves of the entry stand next to each other. Nothing in the handler itself needs to change, because the checks ask for what its header already states.

@@ -3,8 +3,9 @@
  * headers and body exactly. The route tests go through Scheme, which ingests bytes, sends a
  * request for their hash and keeps what the handler wrote to stderr. States that ingest would not
  * produce, such as a flipped byte, a missing record or a file of a gibibyte, are made by writing
- * to the store's own paths. The final test uses the asynchronous entry instead and gathers answers
- * from other threads under a mutex.
+ * to the store's own paths. Scheme can also send a request through the asynchronous entry with a
+ * runner that only keeps the task, which the test then runs itself. The final test gives no runner
+ * and gathers answers from other threads under a mutex.
  */
 #include "tessra/backend/files/app_scheme.h"
 
@@ -32,6 +33,8 @@
 struct Scheme {
   TempDir dir;
   std::string log;
+  std::vector<std::function<void()>> deferred;  // tasks handed to the runner, not yet run
+  std::vector<Response> answers;                // what those tasks answered
 
   // With `type` left empty ingest_bytes records application/octet-stream, which is why the video
   // test expects that type for its small file.
@@ -45,6 +48,34 @@
     Response r = handle_app_scheme(dir.path(), SchemeRequest{uri, "GET", headers});
     log = testing::internal::GetCapturedStderr();
     return r;
+  }
+  // Sends the request through the asynchronous entry with a runner that only keeps the task.
+  void defer(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    app_scheme_protocol(
+        dir.path(), SchemeRequest{uri, "GET", headers},
+        [this](Response r) { answers.push_back(std::move(r)); },
+        [this](std::function<void()> task) { deferred.push_back(std::move(task)); });
+  }
+  // Runs the kept tasks in order on the test's own thread and gives their answers. What they write
+  // to stderr is dropped, so `log` still belongs to get().
+  std::vector<Response> run_deferred() {
+    const std::vector<std::function<void()>> tasks = std::exchange(deferred, {});
+    testing::internal::CaptureStderr();
+    for (const auto& task : tasks) task();
+    testing::internal::GetCapturedStderr();
+    return std::exchange(answers, {});
+  }
+  // Expects exactly one answer to the deferred request, equal to `want` from the direct call.
+  void expect_same_deferred(const std::string& uri,
+                            const std::vector<std::pair<std::string, std::string>>& headers,
+                            const Response& want) {
+    defer(uri, headers);
+    const std::vector<Response> got = run_deferred();
+    ASSERT_EQ(got.size(), 1u) << uri;
+    EXPECT_EQ(got[0].status, want.status) << uri;
+    EXPECT_EQ(got[0].headers, want.headers) << uri;
+    // A truth check, since a video body can be 4 MiB long.
+    EXPECT_TRUE(got[0].body == want.body) << uri;
   }
 };
 
@@ -119,6 +150,7 @@
     Response r = s.get(c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.body, c.body) << c.uri;
+    s.expect_same_deferred(c.uri, {}, r);
   }
   // The log shows the path as it came, with its doubled slash, next to the segments with empty
   // pieces dropped; the query is in neither.
@@ -238,6 +270,7 @@
     // A plain truth check prints just the range on failure, where EXPECT_EQ would print up to 4
     // MiB of bytes.
     EXPECT_TRUE(r.body == whole.substr(c.start, c.length)) << c.range;
+    s.expect_same_deferred("tessra://video/" + c.hash, headers, r);
   }
 }
 
@@ -308,6 +341,29 @@
   EXPECT_EQ(hdr(r, "content-range"), "bytes 1000000000-1004194303/1073741824");
 }
 
+// With a runner the entry only hands the work over: nothing is answered before the task runs, and
+// the task looks the file up, so a file removed in between is a 404 although it was there when the
+// request came.
+TEST(AppScheme, ProtocolLeavesTheWorkToTheRunner) {
+  Scheme s;
+  std::string kept = s.store("kept");
+  std::string gone = s.store("gone");
+  s.defer("tessra://file/" + kept);
+  s.defer("tessra://file/" + gone);
+  s.defer("tessra://bogus");
+  EXPECT_EQ(s.deferred.size(), 3u);
+  EXPECT_TRUE(s.answers.empty());
+  ASSERT_TRUE(fs::remove(content_path(s.dir.path(), gone)));
+
+  const std::vector<Response> answers = s.run_deferred();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "kept");
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[2].status, 400);
+  EXPECT_TRUE(s.run_deferred().empty());
+}
+
 // Without a runner each request runs on a detached thread. The second URI has no route, so a
 // failed request must reach the callback just as a good one does.
 TEST(AppScheme, ProtocolAnswersOnceFromAnotherThread) {
